When Xvfb ends during test setup without reporting a display number, the failure always asks whether the xvfb package is installed, even if the server ran and then exited or crashed. The message should say how Xvfb ended, so that the right problem gets investigated.

SetUp reads the display number from the pipe one character at a time until a newline or until `read` stops returning 1. If `number` is still empty after that, `ASSERT_FALSE` fails with one fixed text: Xvfb did not start, and is the package installed. That guess fits a failed `execvp`, but an empty `number` also results when Xvfb does start and then gives up or crashes. The exit status tells these cases apart, and nothing here looks at it.

So I collect the status with `waitpid` and put it into words in a small helper. A server that exits with status 1 gives "Xvfb did not start (is the xvfb package installed?)" today; it will give "Xvfb did not start: it exited with status 1". A server that dies from signal 11 will be described as killed by signal 11. Status 127, which the forked child uses for a failed `execvp`, keeps the package hint, because there it is the likely answer. I say "could not be run" and not "was not found", since `execvp` can also fail on a file that exists. Passing Xvfb's own error output through would tell more, but it would probably also add noise to runs that succeed.

Waiting inside SetUp brings two risks. An empty `number` normally means that the write end of the pipe has closed because the process ended, but an empty first line would look the same while the server is still running, and a plain `waitpid` could then block. Sending SIGTERM first avoids that, and it does not alter the status of a process that has already ended. In that rare case the message describes the end that my own signal caused, which I accept. The second risk is that, once the child is reaped, its process id may be reused. TearDown probably signals `server_` whenever it is positive, so I reset it to -1.

The check stays fatal, because `FAIL()` returns from SetUp just as the assertion does, and `DISPLAY` is still set only when a number arrived. To check this by hand, I would run once with no Xvfb on the PATH, expecting the package hint, and once with a stand-in Xvfb script that exits with status 1, expecting that status in the message.

@@ -17,6 +17,17 @@
 #include <sstream>
 
 namespace display_test {
+
+// Says how the Xvfb process ended, from the status that waitpid gave.
+static std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The forked child exits with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (is the xvfb package installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void XServerEnvironment::SetUp()
 {
@@ -53,7 +64,15 @@
     while (read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ready[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start (is the xvfb package installed?)";
+    if (number.empty()) {
+        // The signal changes nothing for a server that has ended, and keeps waitpid from blocking
+        // on one that has not. Once reaped, the process id may be reused, so it is forgotten.
+        kill(server_, SIGTERM);
+        int status = 0;
+        waitpid(server_, &status, 0);
+        server_ = -1;
+        FAIL() << "Xvfb did not start: it " << DescribeEnd(status);
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
